The 2 bits per pixel side of the PVRTC decoder is tested more thinly than the 4 bits per pixel side. Translucent colours, block storage order, colour blending between blocks, refusal of a block count that is not a power of two or of short data, and textures smaller than one block are checked at 4 bits per pixel only. Modulation interpolation at 2 bits per pixel is tried on a single block only. Please cover these cases at 2 bits per pixel, including interpolation across a block border, because wider blocks can break there unnoticed. Keep the existing checks.

The decoder takes its depth through the bits_per_pixel parameter, and the two depths differ in geometry. A block is 4 × 4 pixels at 4 bits per pixel and 8 × 4 pixels at 2, with 8 bytes in both cases. Anything that turns a pixel position into a block, a blend weight or a neighbour can therefore be right for one depth and wrong for the other.

The present checks lean towards the narrower block. The translucent colour test decodes only_a and only_b at 8 × 8 and 4 bits. The Morton order test does the same with its four blocks. In the refusal test, the three-block texture is 12 × 4 at 4 bits, and the 2 × 2 texture that is smaller than a block is also decoded at 4 bits. A decoder that kept a block width of 4 in one of these paths would still pass them.

The simplest way to close most of this is to run the same data at both depths. The block words do not need to change for the tests where the colour mode bit is clear. With that bit clear, 2 bits per pixel means one modulation bit per pixel, so a modulation word of 0 selects colour A everywhere and 0xffffffff selects colour B everywhere. That is the same outcome as at 4 bits per pixel, so the expected colours can be shared and only the width depends on the depth.

For that I want a small helper, blockWidth, which returns 4 for 4 bits per pixel and 8 otherwise. It matches the documented rule that any other depth counts as 2. I prefer it to copying each test under a 2-bit name, because a copy would duplicate the block setup and could drift. A parameterised test fixture would also work, but it is heavy for two values and would change the names of existing tests. A loop with SCOPED_TRACE keeps the names and still says which depth failed.

The storage order test shows the effect. Its stored block 1 has modulation 0xffffffff and the other three have 0. Today the 8 × 8 image at 4 bits must be blue at (1, 5) and red at (5, 1). In the loop, the 4-bit pass still reads exactly those pixels, because blockWidth(4) + 1 is 5. The 2-bit pass decodes the same 32 bytes as 16 × 8, expects blue at (1, 5) again, and expects red at (9, 1) and (9, 5), which lie in the second block column.

The translucent case is similar. Colour A has alpha 7 in three bits and must come out as 238, while colour B has alpha 0 and full green. Those values come from expanding the colour and not from the block width, so both depths must agree on {255, 0, 0, 238} and {0, 255, 0, 0}. Pixel (3, 3) lies in the first block at either width, so the coordinates can stay as they are.

Blending between blocks needs its own expectations, because the blend runs over 8 pixels horizontally instead of 4. I use two blocks side by side, red and then black, decoded as 16 × 4 with modulation 0 so that only colour A matters. The centre of the left block is pixel 4 and that of the right block is pixel 12. Pixel 4 must therefore be 255 and pixel 12 must be 0, with each pixel between them moving one eighth of the way.

The rounding deserves care. Five eighths of 255 is 159.375 and three eighths is 95.625, so I expect 159 and 95, with the fraction dropped. Pixel 0 is halfway between its own centre and that of the black block reached by wrapping around the left edge, which gives 127. The full row is 127, 159, 191, 223, 255, then back down through 127 at pixel 8 to 0 at pixel 12, and up again to 95 at pixel 15. I check it on all four rows, since nothing varies vertically.

The interpolated 2-bit modes store codes on a checkerboard and average neighbours for the other pixels. A single repeated block cannot tell a neighbour fetched from the adjoining block from one fetched from the same block. I therefore place a block whose codes are all 3 beside one whose codes are all 0, both with the punch-through bit set in the colour word and bit 0 of the modulation clear, which selects averaging over both axes. Codes 3 and 0 stand for weights 8 and 0 out of 8.

At (7, 2) the right neighbour lies in the dark block and the other three are in the bright one, so the weight is (8 + 0 + 8 + 8 + 2) / 4, which is 6, and the white channel is 191. At (8, 1) only the left neighbour is bright, so the weight is 10 / 4, truncated to 2, and the result is 63. A decoder that took the horizontal neighbour from the pixel's own block would give 255 and 0 instead. I add (6, 1) and (10, 1) as interior pixels, which must be exactly 255 and 0. I stay on rows 1 and 2 so that the vertical neighbours remain in the same block.

The refusal test already asserts that a 16 × 8 texture at 2 bits needs 32 bytes. It is natural to require that 31 bytes are refused for that size. The three-block vector, decoded as 24 × 4 at 2 bits, holds the full 24 bytes, so an empty result there comes from the block count not being a power of two. The 2 × 2 texture moves into the loop, because partial blocks are counted whole at either depth and the one 8-byte block is enough.

No decoder behaviour changes, and each existing assertion remains with the same arguments at 4 bits. I derive the expected values from the documented block sizes and the arithmetic above. The adjoining block's part in the interpolation is the one inference I would look at first if a check failed, although the decoder probably fetches neighbours across the whole texture, as matching a compressed upload requires.

@@ -32,6 +32,11 @@
         put(data, std::size_t(i), b);
     }
     return data;
+}
+
+// Pixels across one block; blocks are 4 pixels high at either depth.
+constexpr int blockWidth(int bits_per_pixel) {
+    return bits_per_pixel == 4 ? 4 : 8;
 }
 
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
@@ -94,12 +99,17 @@
     const std::uint32_t b = 0x00f00000u;
     auto only_a = uniform(4, {0x00000000, a | b});
     auto only_b = uniform(4, {0xffffffff, a | b});
-    auto ra = platform::decodePVRTC(only_a.data(), only_a.size(), 8, 8, 4);
-    auto rb = platform::decodePVRTC(only_b.data(), only_b.size(), 8, 8, 4);
-    ASSERT_FALSE(ra.empty());
-    ASSERT_FALSE(rb.empty());
-    EXPECT_EQ(pixel(ra, 8, 3, 3), (std::array<int, 4>{255, 0, 0, 238}));
-    EXPECT_EQ(pixel(rb, 8, 3, 3), (std::array<int, 4>{0, 255, 0, 0}));
+    // With the mode bit clear, these modulation words pick A or B everywhere at either depth.
+    for (const int bits : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const int width = 2 * blockWidth(bits);
+        auto ra = platform::decodePVRTC(only_a.data(), only_a.size(), width, 8, bits);
+        auto rb = platform::decodePVRTC(only_b.data(), only_b.size(), width, 8, bits);
+        ASSERT_FALSE(ra.empty());
+        ASSERT_FALSE(rb.empty());
+        EXPECT_EQ(pixel(ra, width, 3, 3), (std::array<int, 4>{255, 0, 0, 238}));
+        EXPECT_EQ(pixel(rb, width, 3, 3), (std::array<int, 4>{0, 255, 0, 0}));
+    }
 }
 
 TEST(PvrtcDecoder, ColoursBlendBilinearlyBetweenBlockCentres) {
@@ -118,6 +128,22 @@
     }
 }
 
+TEST(PvrtcDecoder, TwoBitColoursBlendOverEightPixels) {
+    // Red on the left, black on the right (wrapping around). At 2 bits per pixel a block is 8 pixels wide,
+    // so its colour is pure at pixel 4 of 8 and each pixel moves an eighth of the way to the next centre.
+    std::vector<std::uint8_t> data(16);
+    put(data, 0, {0, kOpaqueRedA | kOpaqueBlueB});
+    put(data, 1, {0, kOpaqueBlackA | kOpaqueBlueB});
+    auto rgba = platform::decodePVRTC(data.data(), data.size(), 16, 4, 2);
+    ASSERT_EQ(rgba.size(), 16u * 4u * 4u);
+    const int expected_red[16] = {127, 159, 191, 223, 255, 223, 191, 159, 127, 95, 63, 31, 0, 31, 63, 95};
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixel(rgba, 16, x, y)[0], expected_red[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(PvrtcDecoder, BlocksFollowMortonOrder) {
     // 2 x 2 blocks stored as (0,0), (0,1), (1,0), (1,1): y takes the low bit. Only stored block 1, the
     // first block of the second row, modulates fully towards blue.
@@ -125,12 +151,17 @@
     for (int i = 0; i < 4; ++i) {
         put(data, std::size_t(i), {i == 1 ? 0xffffffffu : 0u, kOpaqueRedA | kOpaqueBlueB});
     }
-    auto rgba = platform::decodePVRTC(data.data(), data.size(), 8, 8, 4);
-    ASSERT_FALSE(rgba.empty());
-    EXPECT_EQ(pixel(rgba, 8, 1, 5), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(rgba, 8, 5, 1), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(rgba, 8, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(rgba, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    for (const int bits : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        const int width = 2 * blockWidth(bits);
+        const int right = blockWidth(bits) + 1; // second pixel of the second block column
+        auto rgba = platform::decodePVRTC(data.data(), data.size(), width, 8, bits);
+        ASSERT_FALSE(rgba.empty());
+        EXPECT_EQ(pixel(rgba, width, 1, 5), (std::array<int, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(rgba, width, right, 1), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(rgba, width, right, 5), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(rgba, width, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    }
 }
 
 TEST(PvrtcDecoder, TwoBitDirectModeHasOneBitPerPixel) {
@@ -172,6 +203,20 @@
     }
 }
 
+TEST(PvrtcDecoder, TwoBitInterpolationCrossesBlockBorders) {
+    // Code 3 throughout the left block, code 0 throughout the right one, both H&V (bit 0 clear). In rows 1
+    // and 2 the neighbours above and below lie in the same block, so only the border columns mix.
+    std::vector<std::uint8_t> data(16);
+    put(data, 0, {0xfffffffe, kOpaqueBlackA | kOpaqueWhiteB | kPunchThrough});
+    put(data, 1, {0x00000000, kOpaqueBlackA | kOpaqueWhiteB | kPunchThrough});
+    auto rgba = platform::decodePVRTC(data.data(), data.size(), 16, 4, 2);
+    ASSERT_EQ(rgba.size(), 16u * 4u * 4u);
+    EXPECT_EQ(pixel(rgba, 16, 6, 1)[0], 255);
+    EXPECT_EQ(pixel(rgba, 16, 7, 2)[0], 191); // (8 + 0 + 8 + 8 + 2) / 4 = 6
+    EXPECT_EQ(pixel(rgba, 16, 8, 1)[0], 63);  // (8 + 0 + 0 + 0 + 2) / 4 = 2
+    EXPECT_EQ(pixel(rgba, 16, 10, 1)[0], 0);
+}
+
 TEST(PvrtcDecoder, RefusesBadSizesAndShortData) {
     auto data = uniform(4, {0, kOpaqueRedA | kOpaqueBlueB});
     EXPECT_EQ(platform::pvrtcDataSize(8, 8, 4), 32u);
@@ -182,11 +227,16 @@
     EXPECT_TRUE(platform::decodePVRTC(data.data(), data.size(), -8, 8, 4).empty());
     std::vector<std::uint8_t> three(3 * 8);
     EXPECT_TRUE(platform::decodePVRTC(three.data(), three.size(), 12, 4, 4).empty()); // 3 blocks across
+    EXPECT_TRUE(platform::decodePVRTC(three.data(), three.size(), 24, 4, 2).empty()); // the same at 2 bpp
+    EXPECT_TRUE(platform::decodePVRTC(data.data(), data.size() - 1, 16, 8, 2).empty());
     // A texture smaller than one block decodes from that block.
     auto one = uniform(1, {0, kOpaqueRedA | kOpaqueBlueB});
-    auto small = platform::decodePVRTC(one.data(), one.size(), 2, 2, 4);
-    ASSERT_EQ(small.size(), 2u * 2u * 4u);
-    EXPECT_EQ(pixel(small, 2, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    for (const int bits : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        auto small = platform::decodePVRTC(one.data(), one.size(), 2, 2, bits);
+        ASSERT_EQ(small.size(), 2u * 2u * 4u);
+        EXPECT_EQ(pixel(small, 2, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    }
 }
 
 } // namespace
